A TestModule that is destroyed while its processing thread still runs leaves that thread using members whose lifetime has ended, and a job still waiting for release can hang the test program. Make destroying a test module end its run safely, including a run that is suspended or ignores stop requests. Have the test for a thread that will not end confirm that it finishes once released.

TestModule supplies the job that runs on the processing thread, but the std::thread itself belongs to its base class, CPostProc. The test for a thread that will not end finishes by setting m.release and leaves the rest to destruction, as its comment "the destructor waits for it" says. That wait can only be in the base destructor, because TestModule has nothing beside its constructor that ends the thread. C++ destroys the derived part first, so by the time CPostProc waits, the lifetime of release and the other TestModule members is over, and virtual calls no longer reach TestModule. A job that is still polling release at that moment is undefined behaviour, even if it usually goes unnoticed.

There is a second consequence. Setting release is the last statement of that test, so a fatal assertion that fails earlier in the body returns before reaching it. The job ignores stop requests by design, so the base destructor would then probably wait without end, and one failed check would become a hung test program. Moving the assignment further up would not help, because the test needs the job to be blocked while StopProcess gives up on it.

The place to solve this is a destructor in TestModule, since it runs while the whole object is still alive and on every way out of a test. It sets release for the ignoring job, calls Control().Stop() for the ordinary one, and then Control().Resume(), because a suspended loop waits in its check until it is resumed. Stopping before resuming means the loop wakes up to a stop request and does not take further steps. I do not call StopProcess there, because it can show the Thread Error box and ask the page to close, which is wrong for cleanup. WaitForThread reports whether the thread ended and returns true when none runs, so modules that never start a run pass straight through. Its result goes into an EXPECT_TRUE, as a fatal assertion cannot be used in a destructor.

Take a module with ignoreStop set that goes out of scope while release is false. Under the present lines nothing sets release, so the job keeps polling a member of a partly destroyed object. With the destructor, release becomes true, the job leaves its wait and WaitForThread returns true before any member goes away. For an ordinary job with steps at 100000 and 2 ms per sleep, a full run takes at least 200 seconds; the stop request ends it at its next check instead, even if it was suspended.

A new test should pin down both cases by starting a run, suspending it and leaving the scope, once with an ignoring job and once with an ordinary one, and then checking that no message box appeared. The page gets an input name, since the ordinary job probably reports the stopped file to it. The existing test should also wait explicitly after the release and check that IsProcessing is false, so that the late end of the thread is verified and not just assumed. The 10 second limit is only an upper bound for a slow machine.

@@ -216,6 +216,14 @@
 class TestModule : public CPostProc {
  public:
   TestModule(Interaction& ui) : CPostProc(std::make_unique<TestSetup>(), ui) {}
+  // Ends a run that a test left behind, also after a failed ASSERT. The thread uses the members
+  // below, so it must end here, before they go, and not in the base class's destructor.
+  ~TestModule() override {
+    release = true;
+    Control().Stop();
+    Control().Resume();  // a suspended job sees the stop only once it is resumed
+    EXPECT_TRUE(WaitForThread(std::chrono::seconds(10))) << "the job outlived its module";
+  }
   // The number of 2 ms sleeps the job takes, checking the stop flag before each one.
   int steps = 5;
   // When set, the job ignores stop requests and waits for release, so StopProcess meets a thread
@@ -313,7 +321,28 @@
             "shutdown.");
   EXPECT_TRUE(page.CloseRequested());
   EXPECT_EQ(m.debug.size(), 20u);
-  m.release = true;  // the destructor waits for it
+  // Once released, the thread ends after all.
+  m.release = true;
+  EXPECT_TRUE(m.WaitForThread(std::chrono::seconds(10)));
+  EXPECT_FALSE(m.IsProcessing());
+}
+
+// A module that goes out of scope in the middle of a suspended run ends that run itself, whether
+// or not the job heeds stop requests, and shows no message box. TestModule's destructor checks
+// that the thread has ended.
+TEST(ProcessingThread, ARunLeftBehindEndsWithItsModule) {
+  ScriptedInteraction ui;
+  CInteractionPage page(ui);
+  page.SetInputNames({"deploy.wb"});
+  for (bool ignoreStop : {true, false}) {
+    TestModule m(ui);
+    m.ignoreStop = ignoreStop;
+    m.steps = 100000;
+    m.SetPage(&page);
+    ASSERT_EQ(m.StartProcess(), 1);
+    m.SuspendProcess();
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // OutputBase joins outputDir with the root of outputFile, or of the first input when outputFile is
